When a table window is appended and one of its ids is already in the lookup maps, the earlier window keeps that id, even if it has been destroyed or its table or field no longer has it. The next question for that id then gets a failed hint, walks the list and drops the maps. An appended window should become the hint for such an abandoned id, so reusing an id stays cheap in large schemas. An earlier window that still has the id must keep it. One extra question to the model per already recorded id is acceptable.

Appended records a new window's ids with try_emplace, once for the table id and once for each field id. If the key already exists, try_emplace does nothing, whatever the existing entry is worth. That is right when two live windows share an id, because the maps should agree with the walk's first-in-list answer. It is wrong when the recorded window has been destroyed, or when its table or field has since been given another id.

The cost follows from what the file's opening comment says about failed hints. ByTableId and ByFieldId check the hinted window again, walk a copy of the list when the check fails, and drop the maps after a hit found by the walk. An appended window is probably near the end of the list, so the walk asks almost every window before it reaches the right one. The question after that pays for a full rebuild. All of this happens although Appended had the correct window in hand.

Take a window W1 recorded under table id "A", whose table later changes its id to "B" without the editor hearing of it. Then W2 is appended with table id "A". Today tables_ still maps "A" to W1, so a question for "A" gets a hint that fails its check. With the change, Appended finds W1 under "A", reads W1's table id, gets "B", and points "A" at W2. If W1 still answers "A", the entry stays on W1, as it does today. Field ids behave in the same way, except that the earlier window is asked through IndexOfFieldId.

Overwriting the entry on every append would be simpler, but it would give a shared id to the last window instead of the first. Replacing only entries whose QPointer is null would be free of model calls, but it would miss the case where the window lives on and only the id has moved. Asking the earlier window covers both cases. I put the rule in one file-local template, Record, and let each caller pass the question that suits its map: an exact comparison of table ids, or the field collection's own search.

The delicate part is that this question runs the client's code, which may destroy either window, clear or rebuild the maps, or end the read. Record therefore copies the earlier QPointer before asking and uses no iterator afterwards. Once the answer is in, it checks that the new window exists and that host.StillReading(model) holds, and then looks the key up again. It replaces the entry only if it still names the same earlier window, or is null because that window was destroyed. If the maps were cleared meanwhile, the lookup finds nothing and Record leaves them alone.

Appended also needs a check after the table id is recorded, because that step can now call out. It has to test held and StillReading before it asks the fields for their count. The field loop already tests both in its condition, so a read that ends inside Record stops the loop before the next item.

The extra work is limited to collisions. An id with no entry is inserted without a further call, and an id repeated inside the same window returns early because the entry already names that window. A rebuild goes through Appended too, so an id shared by two windows costs one more question there. One result can differ: if a still earlier window has silently taken "A" as well, the walk would have found that window, while the hint now names W2, which also has "A". The maps already accept this kind of answer for any id whose recorded window still checks out, so I accept it here.

A test should build the maps, change the first table's id, append a second window with the old id, and check that the question returns the second window without reading the ids of unrelated windows. The same case is needed for a field id and for a destroyed first window. A further case should keep both ids equal and expect the first window. The last one should have the client end the read while the earlier window is being asked, and expect no further calls to the new window's fields.

@@ -3,7 +3,8 @@
  * window list. ByTableId and ByFieldId build the maps on first use and check the hinted window
  * against the model again. When the hint fails, they walk a copy of the list in order. A hit found
  * by the walk drops the maps, so the next question rebuilds them. Appended adds one window's ids
- * only to maps already built, and Forget clears them.
+ * only to maps already built, and Forget clears them. An id that is already recorded passes to the
+ * appended window only when the recorded window is gone or no longer has the id.
  */
 #include "table_lookup.h"
 #include "com/client_query.h"
@@ -20,6 +21,30 @@
 {
     // A null BSTR reads as an empty view, so comparisons and map keys never touch a null pointer.
     return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+using Hints = std::unordered_map<std::u16string, QPointer<TableWindow>>;
+
+// Records `window` for the id, unless an earlier window is recorded and still has the id, which
+// `hasId` asks of the model.
+template <class HasId>
+void Record(const LinkModelCallOut& model, const TableWindowHost& host, Hints& hints, BSTR id,
+            const QPointer<TableWindow>& window, HasId hasId)
+{
+    const std::u16string key(View(id));
+    const auto [entry, added] = hints.try_emplace(key, window);
+    if (added || entry->second.data() == window.data())
+        return;
+    const QPointer<TableWindow> earlier = entry->second;
+    if (earlier && hasId(earlier.data()) && earlier)
+        return;
+    if (!window || !host.StillReading(model))
+        return;
+    // The model's code may have changed the map meanwhile, so the entry is looked up again and
+    // replaced only if it is still the one that was asked about.
+    const auto current = hints.find(key);
+    if (current != hints.end() && current->second.data() == earlier.data())
+        current->second = window;
 }
 
 CComBSTR TableIdOf(const LinkModelCallOut&, TableWindow* window)
@@ -44,9 +69,14 @@
     const CComBSTR tableId = TableIdOf(model, window);
     if (!held || !host.StillReading(model))
         return;
-    // try_emplace keeps the first window recorded for an id, in step with the walk's first-in-list
+    // Record keeps the first window that still has an id, in step with the walk's first-in-list
     // answer.
-    tables_.try_emplace(std::u16string(View(tableId)), held);
+    Record(model, host, tables_, tableId, held, [&](TableWindow* earlier) {
+        return View(TableIdOf(model, earlier)) == View(tableId);
+    });
+    // Record may have asked the model about the earlier window.
+    if (!held || !host.StillReading(model))
+        return;
     LONG count = 0;
     if (!fields || FAILED(fields->get_Count(&count)))
         return;
@@ -56,7 +86,9 @@
         CComBSTR id;
         if (SUCCEEDED(fields->get_Item(i, &item)) && item && SUCCEEDED(com::QueryClient(item, field)) &&
             SUCCEEDED(field->get_FieldId(&id)) && held && host.StillReading(model))
-            fields_.try_emplace(std::u16string(View(id)), held);
+            Record(model, host, fields_, id, held, [&](TableWindow* earlier) {
+                return earlier->IndexOfFieldId(model, id) >= 0;
+            });
     }
 }
 
